A pinned file only gets proper treatment when it belongs to the event's own candidates. If it is indexed in a library reserved for another bus, left out by the event's filter or switched off, the build stretches it over the whole event and names it after its path. When the event has no candidates at all, its pins are not built.

A pin is an explicit choice, so it should be fitted like any other sound whenever some library has a record of it, even if the event has no candidates. Its stored location and id must stay valid, and pins among the candidates must build as they do today.

BuildExactPins decides how well a pinned file is treated by whether it finds a LibraryFile for it, and it looks in one place only: ctx.candidates. It tries the id first and then the path. When both loops come up empty, source stays null, and the layer keeps the event's span and takes its name from FileNamePart.

The candidates, however, answer a different question. They are the files the recipe may choose from, narrowed by ev.libFilter or by the event's bus. A pin was chosen by the user, so that narrowing has no reason to decide whether its record is used. The libraries parameter already reaches BuildOneEvent, so the missing data is within reach of the pass.

There is a harsher variant of the same problem. The call is guarded by !candidates->empty(), and the comment on the filter says that the candidates stay empty when the filter finds nothing. An event with one pin and such a filter therefore gets no pin layer at all, even though the pinned file may be indexed in a library that the filter leaves out.

Take a Spot event at 10 s with a syncOffset of 0.5 s and a duration of 2 s, pinned to door.wav, which is indexed only in a library reserved for another bus. The event's own bus does have candidates. Today source is null, so the layer starts at the anchor of 9.5 s, lasts 2 s and is called door.wav, and nothing is fitted. With a record found, the same pin goes through SetLayerSource and FitLayerToSound, so it takes the record's name, weight and bands, and it gets a stretch of the source chosen for a 2 s Spot.

The second example is an event whose filter matches no library and whose single pin is indexed in a switched-off one. At present the candidates are empty, the guard fails and pinLayers stays at 0. Afterwards the lookup finds the record, the pin is built and pinLayers becomes 1. If no library knows any of the pins, the guard still fails, so a project without libraries behaves as it does now.

The simplest idea would be to append the pinned records to the candidates. I reject it because the same list goes to the recipe through the RecipeContext, so the recipe could then pick sounds that the filter was meant to keep out. The lookup has to be separate from the list the recipes draw from.

Falling back to filters.all is also tempting, since it is already resolved once per pass. According to ResolveMaterialFilter's contract it holds only files of enabled libraries, though, so a pin in a switched-off library would still be stretched. Walking the libraries directly covers both cases. I visit the enabled ones first, so that a switched-off library only supplies a record when no enabled one has it.

Precedence within the candidates must not move. Today an id match anywhere in the list beats a path match, and the first match in order wins. I keep one slot for each kind of match, fill each slot only once, and let the id slot win when the record is read. A pin that the candidates resolve, even by path alone, never goes on to the libraries, so its source is the same one as before.

The location needs care. SetLayerSource copies file.path into the layer, and a switched-off library may hold an old path while the file registry already knows where the file lies now. Today a pin outside the candidates plays from the registry's location, and that must not get worse just because a record turns up. So for a record from outside the candidates I restore the pin's path, and its id when it has one. A pin without an id takes the id of the record that matched its path.

Relocation also has a visible side effect, because BuildOneEvent compares pins with ev.pinnedFiles and reports a difference. The lookup has to resolve locations before it can match paths, so it now runs even when the candidates are empty. I therefore keep the resolved paths in the lookup's result and copy them into pins only when the pins are really built. An event whose pins are not built reports no new locations, as before. The registry may still learn an id it did not know, which is what ResolveFileLocation does for any pin and is harmless.

The cost is bounded by when the wider search runs. Pins found among the candidates never trigger it, and all unresolved pins of one event share a walk over the enabled libraries and, if some are still open, another over the switched-off ones. A file that no library knows costs both walks for its event. A table of every path per pass would avoid that, but it would cost memory in every build for the sake of a few pins, so I don't build one.

Two consequences follow for events with such pins. FitLayerToSound draws from ctx.seed, so a newly fitted pin probably shifts the random choices that come after it in the same pass. An event with no candidates can also reach its recipe with pinLayers above 0. The recipes already cope separately with empty candidates and with pins, so the combination is probably fine, but it should be checked for each shape.

For a moved file the fit still receives the library's record, whose path may be the old one. The stored duration and descriptors remain right for the same content, but whether the fit also opens the file by that path has to be checked. The layer itself plays from the pin's location in either case.

Tests should pin a file in a library reserved for another bus and expect the record's name and a fitted section. They should repeat that with a switched-off library, with a filter that matches nothing, and with an id whose library path is stale, where the layer must carry the registry's path. Two more cases guard today's behaviour: a pin among the candidates gives the same layer for the same seed, and a pin unknown to every library still takes the event's span and the name from its path.

@@ -2,6 +2,7 @@
  * Turns a project's events into placed layers in one pass. BuildEvents clears what is to be
  * replaced, resolves the candidate files, then hands each event to the recipe for its shape
  * through a RecipeContext that carries the pins, the shared seed and the sections already placed.
+ * Pinned files are placed before the recipe runs, with the record of whichever library knows them.
  * Recipes append under the layers lock, and a published count tells readers how many layers are
  * complete. Support layers come after all events, and FinishLayers then sets gains, fades, busses
  * and tracks over the whole vector, so it must run last. Changed pin lists are collected apart
@@ -87,36 +88,73 @@
     }
 }
 
+// One pin of the event being built: where its file lies now and the library record describing it.
+struct PinnedSource {
+    std::string id;    // empty: the pin is matched by path alone
+    std::string path;  // the registry's location of the id, else the path as pinned
+    const LibraryFile* byId = nullptr;
+    const LibraryFile* byPath = nullptr;
+    bool isCandidate = false;  // the record is one of the event's candidates
+
+    // The id goes before the path, so a file still matches when its path in the library differs
+    // from the pinned one. Null when no record was found.
+    const LibraryFile* Record() const { return byId ? byId : byPath; }
+    // True when no further file can change the record.
+    bool Settled() const { return byId || (id.empty() && byPath); }
+    // Takes the file for each kind of match that has none yet, so the first match in order stays.
+    void Offer(const LibraryFile& file)
+    {
+        if (Settled()) return;
+        if (!id.empty() && file.fileId == id) byId = &file;
+        if (!byPath && file.path == path) byPath = &file;
+    }
+};
+
+// Locates every pin and finds its record: among the candidates first, then in the enabled
+// libraries whatever their bus or the event's filter, then in the disabled ones. The user chose the
+// pin, so what limits the recipe's choice does not limit the search for its data.
+std::vector<PinnedSource> FindPinnedSources(const Event& ev, const std::vector<std::string>& pins,
+                                            const std::vector<const LibraryFile*>& candidates,
+                                            const std::vector<SoundLibrary>& libraries)
+{
+    FileRegistry& registry = GetFileRegistry();
+    std::vector<PinnedSource> sources(pins.size());
+    for (size_t k = 0; k < pins.size(); ++k) {
+        PinnedSource& pin = sources[k];
+        pin.path = pins[k];
+        // The id list may be shorter than the pin list.
+        if (k < ev.pinnedFileIds.size()) pin.id = ev.pinnedFileIds[k];
+        if (!pin.id.empty()) {
+            const std::string moved = ResolveFileLocation(registry, pin.id, pin.path);
+            if (!moved.empty()) pin.path = moved;
+        }
+        for (const LibraryFile* f : candidates) {
+            pin.Offer(*f);
+            if (pin.Settled()) break;
+        }
+        pin.isCandidate = pin.Record() != nullptr;
+    }
+    for (const bool enabled : {true, false}) {
+        // One walk serves all pins still without a record; usually there are none.
+        std::vector<PinnedSource*> open;
+        for (PinnedSource& pin : sources)
+            if (!pin.Record()) open.push_back(&pin);
+        if (open.empty()) break;
+        for (const SoundLibrary& library : libraries) {
+            if (library.enabled != enabled) continue;
+            for (const LibraryFile& f : library.files)
+                for (PinnedSource* pin : open) pin->Offer(f);
+        }
+    }
+    return sources;
+}
+
 // One layer per pinned file, placed by the event's shape.
-void BuildExactPins(RecipeContext& ctx, const Event& ev, std::vector<std::string>& pins)
-{
-    FileRegistry& registry = GetFileRegistry();
+void BuildExactPins(RecipeContext& ctx, const Event& ev, const std::vector<PinnedSource>& pins)
+{
     for (size_t k = 0; k < pins.size(); ++k) {
-        // The id list may be shorter than the pin list; a pin without an id is matched by path
-        // alone.
-        const std::string id = k < ev.pinnedFileIds.size() ? ev.pinnedFileIds[k] : std::string();
-        if (!id.empty()) {
-            const std::string moved = ResolveFileLocation(registry, id, pins[k]);
-            // Rewrites the caller's list, which is how BuildOneEvent later notices that the pins
-            // differ from the event's.
-            if (!moved.empty()) pins[k] = moved;
-        }
-        const std::string& path = pins[k];
-        const LibraryFile* source = nullptr;
-        // The id is tried before the path, so a file still matches when its path in the library
-        // differs from the pinned one.
-        if (!id.empty())
-            for (const LibraryFile* f : ctx.candidates)
-                if (f->fileId == id) {
-                    source = f;
-                    break;
-                }
-        if (!source)
-            for (const LibraryFile* f : ctx.candidates)
-                if (f->path == path) {
-                    source = f;
-                    break;
-                }
+        const PinnedSource& pin = pins[k];
+        const LibraryFile* source = pin.Record();
 
         Layer l;
         l.startTime = ctx.anchor;
@@ -125,14 +163,20 @@
         l.eventIdx = ctx.eventIndex;
         l.track = (int32_t)k;
         l.procMode = 2;
-        // A pin outside the candidates has no library data to fit: it keeps the event's span set
-        // above and takes its name from the path.
+        // A pin that no library knows has no data to fit: it keeps the event's span set above and
+        // takes its name from the path.
         if (!source) {
-            l.name = FileNamePart(path);
-            l.filepath = path;
-            l.fileId = id;
+            l.name = FileNamePart(pin.path);
+            l.filepath = pin.path;
+            l.fileId = pin.id;
         } else {
             SetLayerSource(l, *source);
+            // A record from outside the candidates, a disabled library's above all, may hold an
+            // old path: the layer plays the file from where the pin was located.
+            if (!pin.isCandidate) {
+                l.filepath = pin.path;
+                if (!pin.id.empty()) l.fileId = pin.id;
+            }
             SectionFit fit;
             FitLayerToSound(fit, *source, ev.duration, ev.shape, ctx.seed, ev.intensity, ev.intensityScale,
                             ctx.syncPos, nullptr, nullptr);
@@ -195,7 +239,8 @@
     const std::vector<const LibraryFile*>* candidates = &filters.all;
     if (ev.libFilter[0] != 0) {
         // The event's own filter is tried on its bus first, then without a bus. If both find
-        // nothing the candidates stay empty; there is no fall back to the unfiltered files.
+        // nothing the candidates stay empty; there is no fall back to the unfiltered files. Only
+        // the event's pins are looked up beyond the filter, in FindPinnedSources.
         filtered = ResolveMaterialFilter(libraries, bus, ev.libFilter);
         if (filtered.empty()) filtered = ResolveMaterialFilter(libraries, -1, ev.libFilter);
         candidates = &filtered;
@@ -231,7 +276,18 @@
 
     // Pins go before the recipe, so that it finds their number in pinLayers and their layers
     // already in the project.
-    if (!pins.empty() && !candidates->empty()) BuildExactPins(ctx, ev, pins);
+    if (!pins.empty()) {
+        const std::vector<PinnedSource> sources = FindPinnedSources(ev, pins, *candidates, libraries);
+        const bool anyKnown =
+            std::any_of(sources.begin(), sources.end(), [](const PinnedSource& pin) { return pin.Record() != nullptr; });
+        // Without candidates the pins are built only when some library knows at least one of them.
+        if (!candidates->empty() || anyKnown) {
+            // The located paths go into this build's list, which is how the comparison below
+            // notices that the pins differ from the event's.
+            for (size_t k = 0; k < pins.size(); ++k) pins[k] = sources[k].path;
+            BuildExactPins(ctx, ev, sources);
+        }
+    }
     if (pins != ev.pinnedFiles) pinChanges.push_back({i, pins});
 
     const bool alloyShape = ev.shape == ShapeType_Spot || ev.shape == ShapeType_Bloom || ev.shape == ShapeType_Contour;
